On processors of the SSE2 class, an ordinary ascending copy reads a misaligned source in aligned 16-byte blocks. Two other bulk paths still use unaligned 16-byte loads throughout: copies above copy_nt_threshold, and moves to a higher address within the source range. They do so even when the source happens to be aligned. Large copies and overlapping moves therefore pay for loads that straddle cache lines. Both paths should read their bulk in aligned blocks too, at any source alignment. The copied bytes, the return value, the non-temporal behaviour and the rule against touching memory outside the ranges must stay as they are.

The SSE2 class has three bulk situations: an ascending copy with ordinary stores, an ascending copy with non-temporal stores, and a descending move. Only the first cares about the source's alignment. In copy_sse2 the test against copy_nt_threshold comes before shift is computed, so a large copy goes to copy_streaming without anyone asking where the source lies. In move_descending the destination is brought to a 16-byte boundary, and then move_blocks_down loads with Access::Unaligned whatever the source looks like.

The existence of RealigningLoop says that unaligned 16-byte loads are considered expensive on this class; otherwise nobody would shift and merge blocks by hand. When a source is misaligned and read in consecutive 16-byte steps, one load in four crosses a 64-byte line. The paths that ignore this include the one for the largest copies, where the loads matter most. So I treat this as a gap in coverage and not as a new policy.

The simplest alternative is to test for an aligned source in the two paths and leave the misaligned case alone. That helps only one offset in sixteen. The other alternative is to align the source instead of the destination, but non-temporal stores need aligned addresses, so the streaming path rules that out. Merging aligned blocks is what the file already does, and it fits all three situations.

For the ascending side I make RealigningLoop a template on the kind of store. The two variants differ in three ways: the non-temporal one works in rounds of 64 bytes, prefetches once per round, and ends with a store fence. That gives one prefetch per cache line, as in the present copy_streaming. The ordinary variant keeps its 32-byte round and its bound of 48, so its loads and stores are the same as today.

The expression that merges two blocks is about to be needed in both directions, so it becomes a small helper, join_blocks. It takes the lower and the higher block by address, not by the order of loading. That matters in the descending loop, where the block loaded earlier is the higher one and has to be the second argument. Getting that order wrong would still compile and would corrupt the data silently.

The bound on the ascending loop decides whether it reads past the source. The blocks of a round reach at most 15 bytes beyond the bytes that the round copies, because the next block begins 16 - shift bytes after the next byte to copy. With a round of step bytes, a remainder of step + 16 is therefore always enough: 48 for ordinary stores and 80 for streaming. What remains is below 80 bytes and goes to byte_tail, which copy_aligned already hands up to 167 bytes.

The descending loop is the mirror image. It first copies the top 16 bytes with one unaligned load, because the aligned block that holds the source's last byte may extend past the end. The next aligned block down then lies wholly inside the range. Each round loads the two blocks below it and stores 32 bytes. Its lowest block reaches at most 15 bytes below the bytes copied, so the same bound of 48 protects the start of the source.

Overlap needs separate care, since a descending move exists only because of it. There d is above s, so a store of the 32 bytes below d can hit only source bytes from 32 below s upwards. Those have already been copied or are held in a register. Both blocks of a round are loaded before either store. The first block is loaded after the first 16-byte store and may contain overwritten bytes, but join_blocks takes only the bytes of it that lie below that store. The same argument, reversed, covers an ascending copy with d below s.

Both loops are do-while loops, so the first round runs unconditionally and relies on a minimum count. At most 8 bytes go to aligning the destination to 16, and 16 more to the first unaligned piece. That leaves at least longest_tail - 23 bytes ascending and longest_backward_tail - 23 descending. I state both as static assertions, so that lowering a tail limit later fails to compile instead of reading outside the range.

Take a move on this class with the source at 0x1003, the destination at 0x1050 and a count of 1000. The destination's end is 0x1438, so one 8-byte piece brings it to 0x1430; the source's end is then 0x13e3 and 992 bytes are left. The present code makes 7 rounds of 128 bytes with 56 unaligned loads and leaves 96 bytes for backward_tail. With the new loop, shift is 3, one unaligned load covers the top 16 bytes, and 30 rounds follow with 61 aligned loads in total. The lowest block read is at 0x1010, above the source's start, and 16 bytes go to backward_tail.

For streaming, take 100000 bytes with an aligned destination, a source 5 bytes past a boundary and the default threshold of 65536. The present code makes 1562 rounds of four unaligned loads and then copies the last 32 bytes in two more. With the new code one unaligned load covers the first 16 bytes, then 1562 rounds read only aligned blocks, and the last 16 bytes go through byte_tail. The stored bytes are identical.

An aligned source needs no merging and gets plain loops with aligned loads. For streaming that is the existing function, which I rename to copy_aligned_streaming because it now requires an aligned source. For descending moves, move_blocks_down gains a parameter for the kind of load. The integer class passes Access::Unaligned there and behaves as before. The SSE2 part of move_descending becomes a function of its own, which keeps the two classes easy to tell apart.

Callers should notice nothing except timing. The public description says that copies above copy_nt_threshold use non-temporal stores and that an overlapping move to a higher address does not; both still hold. The streaming loop still issues its fence before it returns. One detail stays the same: the first 16 bytes of a misaligned streaming copy are also stored non-temporally, so that no ordinary 16-byte store goes into a line that the loop then streams to.

Tests should run with mem_class set to 2 and compare against a byte-by-byte reference. I would cover each combination of source and destination offset from 0 to 15, in both directions, with overlap distances from 1 byte up to several blocks. The counts should run through every remainder of a round, just above the two tail limits and on both sides of a lowered copy_nt_threshold. Placing the source directly against an inaccessible page, once at its start and once at its end, would pin down the two loop bounds. Surrounding bytes and the returned pointer belong in the checks as well.

@@ -111,15 +111,18 @@
   return byte_tail[n](d, s, result);
 }
 
-void* copy_streaming(Byte* d, const Byte* s, size_t n, void* result) {
+constexpr size_t streaming_prefetch = 448;  // how far ahead the SSE2 streaming loops prefetch
+
+// d and s are aligned to 16.
+void* copy_aligned_streaming(Byte* d, const Byte* s, size_t n, void* result) {
   do {
-    prefetch<1, _MM_HINT_NTA>(s + 448);
-    copy_block<Piece16, 2, 2, Access::Unaligned, Access::NonTemporal>(d, s);
+    prefetch<1, _MM_HINT_NTA>(s + streaming_prefetch);
+    copy_block<Piece16, 2, 2, Access::Aligned, Access::NonTemporal>(d, s);
     d += 64, s += 64, n -= 64;
   } while (n >= 64);
   _mm_sfence();
   for (; n >= 16; d += 16, s += 16, n -= 16) {
-    copy_group<Piece16, 1, Access::Unaligned, Access::Aligned>(d, s);
+    copy_group<Piece16, 1, Access::Aligned, Access::Aligned>(d, s);
   }
   return byte_tail[n](d, s, result);
 }
@@ -132,29 +135,54 @@
   return byte_tail[n](d, s, result);
 }
 
+// The 16 bytes that begin `shift` bytes into the aligned block `low`. `high` is the block that
+// follows it in memory, whichever of the two was loaded first.
+//
+//   |<----- low ----->|<----- high ---->|
+//   |<- shift ->|<---- result --->|
+template <size_t shift>
+[[gnu::always_inline]] inline __m128i join_blocks(__m128i low, __m128i high) {
+  constexpr int right = shift, left = 16 - right;
+  return _mm_or_si128(_mm_srli_si128(low, right), _mm_slli_si128(high, left));
+}
+
 // The source is `shift` bytes past a 16-byte boundary. It is read in aligned blocks, each once, and
-// shifted into place. The loop stops early enough that no block reaches past the source's end.
+// shifted into place. The loop stops early enough that no block reaches past the source's end: the
+// blocks of a round reach at most 15 bytes beyond the bytes that it copies. With non-temporal
+// stores a round is a cache line long, and a store fence follows the loop.
+template <Access to>
 struct RealigningLoop {
+  static constexpr size_t step = to == Access::NonTemporal ? 64 : 32;
+
+  // Aligning d to 16 takes at most 8 bytes and the first piece 16. The first round needs the rest.
+  static_assert(longest_tail - 23 >= step + 16);
+
   using Routine = void*(Byte* d, const Byte* s, size_t n, void* result);
 
   template <size_t shift>
   static void* run(Byte* d, const Byte* s, size_t n, void* result) {
-    constexpr int right = shift, left = 16 - right;
-    copy_group<Piece16, 1, Access::Unaligned, Access::Aligned>(d, s);
+    copy_group<Piece16, 1, Access::Unaligned, to>(d, s);
     d += 16, n -= 16;
     const Byte* next_block = s + (32 - shift);
     __m128i previous = Piece16::load<Access::Aligned>(next_block - 16);
     do {
-      const __m128i first = Piece16::load<Access::Aligned>(next_block);
-      const __m128i second = Piece16::load<Access::Aligned>(next_block + 16);
-      Piece16::store<Access::Aligned>(
-          d, _mm_or_si128(_mm_srli_si128(previous, right), _mm_slli_si128(first, left)));
-      Piece16::store<Access::Aligned>(
-          d + 16, _mm_or_si128(_mm_srli_si128(first, right), _mm_slli_si128(second, left)));
-      previous = second;
-      d += 32, next_block += 32, n -= 32;
-    } while (n >= 48);
-    return byte_tail[n](d, next_block - left, result);
+      if constexpr (to == Access::NonTemporal) {
+        prefetch<1, _MM_HINT_NTA>(next_block + streaming_prefetch);
+      }
+#pragma clang loop unroll(full)
+      for (size_t i = 0; i < step; i += 32) {
+        const __m128i first = Piece16::load<Access::Aligned>(next_block + i);
+        const __m128i second = Piece16::load<Access::Aligned>(next_block + i + 16);
+        Piece16::store<to>(d + i, join_blocks<shift>(previous, first));
+        Piece16::store<to>(d + i + 16, join_blocks<shift>(first, second));
+        previous = second;
+      }
+      d += step, next_block += step, n -= step;
+    } while (n >= step + 16);
+    if constexpr (to == Access::NonTemporal) {
+      _mm_sfence();
+    }
+    return byte_tail[n](d, next_block - (16 - shift), result);
   }
 };
 
@@ -163,14 +191,17 @@
     copy_piece<Piece8>(d, s);
     d += 8, s += 8, n -= 8;
   }
+  const size_t shift = offset_in(16, s);
   if (n > __libkso_mem_tuning.copy_nt_threshold) {
-    return copy_streaming(d, s, n, result);
-  }
-  const size_t shift = offset_in(16, s);
+    if (shift == 0) {
+      return copy_aligned_streaming(d, s, n, result);
+    }
+    return code_table<RealigningLoop<Access::NonTemporal>, 16>[shift](d, s, n, result);
+  }
   if (shift == 0) {
     return copy_aligned(d, s, n, result);
   }
-  return code_table<RealigningLoop, 16>[shift](d, s, n, result);
+  return code_table<RealigningLoop<Access::Aligned>, 16>[shift](d, s, n, result);
 }
 
 // Copies more than 8 bytes. If d < s the ranges may overlap: each source byte is read before it is
@@ -197,16 +228,56 @@
 }
 
 // Blocks of eight pieces while one is left, a pair of pieces at a time.
-template <class Piece, Access to>
+template <class Piece, Access from, Access to>
 [[gnu::always_inline]] inline void move_blocks_down(Byte*& d, const Byte*& s, size_t& n) {
   do {
 #pragma clang loop unroll(full)
     for (int pair = 0; pair < 4; ++pair) {
       d -= 2 * Piece::size, s -= 2 * Piece::size;
-      copy_group<Piece, 2, Access::Unaligned, to>(d, s);
+      copy_group<Piece, 2, from, to>(d, s);
     }
     n -= 8 * Piece::size;
   } while (n >= 8 * Piece::size);
+}
+
+// The mirror image of RealigningLoop, with ordinary stores: the source's end is `shift` bytes past a
+// 16-byte boundary, and the loop stops early enough that no block reaches below the source's start.
+// Both blocks of a round are loaded before anything is stored, and a store overwrites only source
+// bytes that are copied already or held in a register.
+struct BackwardRealigningLoop {
+  using Routine = void*(Byte* d_end, const Byte* s_end, size_t n, void* result);
+
+  // Aligning d to 16 takes at most 8 bytes and the first piece 16. The first round needs the rest.
+  static_assert(longest_backward_tail - 23 >= 48);
+
+  template <size_t shift>
+  static void* run(Byte* d, const Byte* s, size_t n, void* result) {
+    d -= 16, s -= 16, n -= 16;
+    copy_group<Piece16, 1, Access::Unaligned, Access::Aligned>(d, s);
+    const Byte* block = s - shift;
+    __m128i previous = Piece16::load<Access::Aligned>(block);
+    do {
+      const __m128i first = Piece16::load<Access::Aligned>(block - 16);
+      const __m128i second = Piece16::load<Access::Aligned>(block - 32);
+      Piece16::store<Access::Aligned>(d - 16, join_blocks<shift>(first, previous));
+      Piece16::store<Access::Aligned>(d - 32, join_blocks<shift>(second, first));
+      previous = second;
+      d -= 32, block -= 32, n -= 32;
+    } while (n >= 48);
+    return backward_tail[n](d, block + shift, result);
+  }
+};
+
+// d is 8-byte aligned and n above longest_backward_tail.
+void* move_descending_sse2(Byte* d, const Byte* s, size_t n, void* result) {
+  if (offset_in(16, d) != 0) {
+    move_down<Piece8>(d, s, n);
+  }
+  if (const size_t shift = offset_in(16, s); shift != 0) {
+    return code_table<BackwardRealigningLoop, 16>[shift](d, s, n, result);
+  }
+  move_blocks_down<Piece16, Access::Aligned, Access::Aligned>(d, s, n);
+  return backward_tail[n](d, s, result);
 }
 
 void* move_descending(Byte* d, const Byte* s, size_t n, void* result) {
@@ -223,13 +294,9 @@
     return backward_tail[n](d, s, result);
   }
   if (__libkso_mem_tuning.mem_class == sse2_class) {
-    if (offset_in(16, d) != 0) {
-      move_down<Piece8>(d, s, n);
-    }
-    move_blocks_down<Piece16, Access::Aligned>(d, s, n);
-  } else {
-    move_blocks_down<Piece8, Access::Unaligned>(d, s, n);
-  }
+    return move_descending_sse2(d, s, n, result);
+  }
+  move_blocks_down<Piece8, Access::Unaligned, Access::Unaligned>(d, s, n);
   return backward_tail[n](d, s, result);
 }
 
